On the continue board, the coin and heart buttons are enabled or disabled once, when the board comes up. If the player's balance changes while the countdown runs, for example through coins bought in a popup, the buttons still reflect the old balance. Both should follow the current balances as the countdown proceeds, so that a player who can now afford a continue can take it before time runs out.

ShowContinueBoard compares GetDollar with kCoinContinuePrice and GetHearts with getHeartRequiet, and passes each result to SetUsable for buyLifeButton and HeartLifeBtn. That happens once per board. CountDown then holds while Context::isShowingPopUp is set, writes currentCount to the digits and waits a second, but none of those steps looks at the wallet. The wallet operations are static and work at any time, so a balance can change while the digits run, and the two buttons then show an answer that is no longer right.

Take a coin price of 2500 and a balance of 2400 when the board opens. The coin button is disabled. If 500 coins arrive while the digit 4 is showing, the balance is 2900, yet today the button stays disabled for the rest of the countdown. With the check repeated at each step, it becomes enabled when the digit 3 appears. The opposite case matters too: a balance of 2600 that drops to 2400 leaves the button enabled today, although SubtractDollar refuses a payment the balance does not cover. The repeated check disables it at the next digit.

CountDown is the natural place for this, because it already runs once per displayed second. I want the check directly after the popup hold and before the digit is written, so a purchase made in a popup counts as soon as the countdown moves on. Checking before the hold would read the balance too early. An Update handler would react within a frame, but it would need a new override in the class declaration and would read the balances every frame. A delay of at most one second of game time, apart from popup holds, is acceptable here. The comparison itself goes into one file-local helper, so that the board setup and the countdown cannot drift apart on the price rule.

ShowContinueBoard still needs its own call, even though the first countdown step repeats the check at once when no popup is up. The setup has to leave the buttons right when no countdown starts, and also when the first step is held by a popup. ShowVideoBtn stays out of the helper: its condition is SaveKeys::Ads, not a balance, and it is still evaluated only when the board is set up. ContinueCount is also called from the code for the video offer, and since it restarts CountDown, the two paid buttons are checked again there as well. One consequence is that any other code that sets these two buttons during the countdown is overruled at the next step. That probably affects nobody, but it should be checked.

A test should open the board with 2400 coins, confirm that buyLifeButton is not interactable, add 100 coins and advance past the next step, then expect it to be interactable, since the comparison is >= and exactly 2500 is enough. A second case should lower the balance and expect the button to be disabled again. The same pair is worth having for hearts on a later death, with the price taken from getHeartRequiet. The digits and their one-second spacing should come out as before, because the check adds no wait.

@@ -24,6 +24,15 @@
 
 void SetUsable(const mc::Handle<mc::Button>& h, bool on) {
     if (mc::Button* b = h.get()) b->SetInteractable(on);
+}
+
+// Makes the coin and heart continues usable exactly while the balance covers the price. The video
+// continue is not paid from the wallet and is left alone here.
+void RefreshPaidOffers(const LosePanel& panel) {
+    const bool coinsCover = GameController::GetDollar() >= GameController::kCoinContinuePrice;
+    const bool heartsCover = GameController::GetHearts() >= GameController::getHeartRequiet();
+    SetUsable(panel.buyLifeButton, coinsCover);
+    SetUsable(panel.HeartLifeBtn, heartsCover);
 }
 
 }  // namespace
@@ -78,8 +87,9 @@
     SetActive(continueGroup, true);
     SetActive(failedGroup, false);
     if (mc::Button* resume = resumeButton.get()) resume->gameObject().SetActive(Context::video);
-    SetUsable(buyLifeButton, GameController::GetDollar() >= GameController::kCoinContinuePrice);
-    SetUsable(HeartLifeBtn, GameController::GetHearts() >= GameController::getHeartRequiet());
+    // CountDown repeats this at each step, but a board without a countdown, or with one held by a
+    // popup, must start out right as well.
+    RefreshPaidOffers(*this);
     SetUsable(ShowVideoBtn, SaveKeys::Ads.Get() < 1);
     // A countdown left over from a death moments ago must not run beside the new one.
     StopRoutine(Counter);
@@ -96,6 +106,9 @@
             co_return;
         }
         if (Context::isShowingPopUp) co_await mc::WaitUntil([] { return !Context::isShowingPopUp; });
+        // The balances may have changed since the last step, for instance in the popup that was just
+        // closed, so the paid offers are checked again before the next number is shown.
+        RefreshPaidOffers(*this);
         currentCount = times - i;
         if (mc::Text* digits = continueText.get()) digits->SetNumber(static_cast<int64_t>(currentCount));
         co_await mc::Wait(1);
